When `hearthline agent` cannot be started or exits early, the service tests explain very little. A wait for readiness, or for a script's file, runs its full half minute and then reports only "false". A stop sent to an agent that never started can even look like a clean exit. These waits should end as soon as the agent has ended, and say how it ended and what it wrote to standard error. A stop must never report success for an agent that did not run. Cases that submit work should confirm that the agent is serving before they wait for results.

The weak point is how these tests watch the agent child process. `Ready` polls the log for a new "Agent started: " record, 300 times with 100 ms between tries, and returns a plain `bool`. `Appears` does the same for a file. Neither looks at the process itself, so an agent that exits in its first few milliseconds costs about 30 s, and the failure then says only that the value was false.

`Signal` has a worse problem. When `posix_spawn` fails, `m_pid` is set to -1, and `Signal` passes that value straight to `kill` and `waitpid`. For `kill`, -1 does not mean "no process"; it addresses every process the caller may signal. For `waitpid`, -1 means any child, and with no child left it returns -1, which compares equal to `m_pid`.

Take a failed spawn followed by `Signal(SIGTERM)`. In the present lines `status` starts at 0, the comparison `-1 == -1` holds on the first poll, `WIFEXITED(0)` is true, and the function returns 0. A check that expects 0 therefore passes for an agent that never existed. The same path is taken by a second `Signal` after the first has reaped the child, because that also sets `m_pid` to -1.

I want one place that knows whether the child is alive. A private `Ended` calls `waitpid` with `WNOHANG` only while `m_pid` is positive. When the child has gone, it stores the decoded status in `m_exitStatus` and sets `m_pid` to -1. The waits and `Signal` ask `Ended`, so the child is reaped once and its status is still known afterwards.

`Ready` and the file wait then share one polling loop, `Until`, which takes the condition and a phrase for what is missing. It keeps the bound of 300 tries 100 ms apart, so a slow machine gets the same time as before. The order inside the loop matters: I read `Ended` first and test the condition second. If the agent writes its record and exits between two polls, the condition still sees the record, and only a condition that is false after the end counts as a failure.

The result type becomes `::testing::AssertionResult`. `ASSERT_TRUE(agent.Ready())` compiles unchanged with it, and the message travels with the result. The alternative is to stream a description at each call site, but then every new case has to remember to do so. Calling `ADD_FAILURE` inside the waits is also less suitable, because a case could then not examine a wait that is meant to fail.

The message needs the cause, not just the fact. `State` reports one of three things: the spawn error through `std::strerror`, that the agent is still running, or its exit status. It then adds the agent's error output. That output goes to `agent.err`, which is opened with `O_APPEND` and shared by all agents of one case, so the size of the file is taken before the spawn and only the text after it is shown. A default member initializer is enough for this, since members are initialized before the constructor body runs.

The file wait belongs to the agent as well, because in the cases that use it the file is made by a script that the agent runs. I therefore replace the free `Appears` with a member `FileAppears`. Its three callers all have an `agent` in scope, so the change there is small, and no second polling loop remains that ignores the process.

`Signal` keeps its `int` result, so the checks that compare it with 0 or `128 + SIGKILL` stay as they are. It sends the signal only while the child is alive, polls up to 600 times as today, and returns `m_exitStatus`. That member starts at -1, so a failed spawn now gives -1 and not 0. Since -1 could mean either that the agent never started or that it is still running after a minute, `Signal` also adds a failure with the state in both situations.

One thing I deliberately leave as it is: if the agent ended by itself with status 0 before the signal, `Signal` still returns 0. Today `waitpid` gives the same answer for a child that has exited but is not yet reaped. Making that an error would be stricter, but whether the agent may end on its own after a restart task is something I would have to check first.

Some cases create an agent and go straight to `Wait`, which passes `--timeout 50` to the program. In the ordering case there are six such waits in a row, so with an agent that does not start they could use up to 300 s before the case ends. An `ASSERT_TRUE(agent.Ready())` ahead of them stops the case at the real cause. I add it there, for the second agent of the kill case, and for the first agent of the restart case. The record it waits for is the one other cases already rely on.

The helper now has behaviour worth pinning down, and the program offers natural ways to make an agent end early. A second agent on a spool that is already served exits with 1 and the text "another agent serves the spool". With the present lines, `Ready` on that second agent returns `false` after about 30 s and nothing more. With the new lines it fails on the first poll after the exit, with a message containing "it ended with exit status 1," and that text.

The same case should show that signalling the ended agent again gives 1, and that the first agent still completes a task afterwards. It then stops the first agent, kills a third one, and waits for a file that nobody makes. The wait must report 137, which is `128 + SIGKILL`, and must not repeat the error text of the second agent. That last check is what pins the offset into `agent.err`.

A second new case covers an agent that refuses its spool. A spool folder with mode 0777 makes the agent exit with 5 and an error containing "is refused", and the existing refusal case already establishes this through a plain program run. I measure no elapsed time in either case: `Until` returns at once whenever the child has ended, and the exit status in the message can only come from an agent that has been reaped. A limit in seconds would add only a way to fail on a loaded machine.

@@ -1,7 +1,8 @@
 // `hearthline agent` as a real child process over the spool that `submit`, `result`, `queue` and
 // `cancel` use, each case in a fresh machine-state root: round trip, order and the limit of tasks
 // at once, cancels, a kill -9 in the middle of a task, the restart task's second run after a new
-// boot id, SIGTERM, and a spool that another user could change.
+// boot id, SIGTERM, a spool that another user could change, and what a wait tells about an agent
+// that has ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +57,8 @@
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         char* argv[] = {const_cast<char*>(HEARTHLINE_PROGRAM), const_cast<char*>("agent"), nullptr};
-        if (posix_spawn(&m_pid, HEARTHLINE_PROGRAM, &files, nullptr, argv, environ) != 0) m_pid = -1;
+        m_spawnError = posix_spawn(&m_pid, HEARTHLINE_PROGRAM, &files, nullptr, argv, environ);
+        if (m_spawnError != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&files);
     }
     ~Agent() {
@@ -67,29 +70,26 @@
         }
     }
     // Waits (a bounded time) until the agent serves the spool, as systemd's READY=1 tells a client.
-    bool Ready() const {
-        // 300 tries 100 ms apart, about 30 s.
-        for (int i = 0; i < 300; ++i) {
-            if (StartCount() > m_startsBefore) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-    // Sends the signal and returns the exit status (128 + signal when it ended by one), or -1 when
-    // it had not ended after a minute (it is then killed).
+    // The wait ends early when the agent does; a failed one tells the agent's state.
+    ::testing::AssertionResult Ready() {
+        return Until("the agent does not serve the spool", [this] { return StartCount() > m_startsBefore; });
+    }
+    // Waits in the same way until the file exists, which a task run by this agent is to make.
+    ::testing::AssertionResult FileAppears(const std::string& path) {
+        return Until("there is no file '" + path + "'", [&path] { return std::filesystem::exists(path); });
+    }
+    // Sends the signal and returns the exit status (128 + signal when it ended by one). An agent
+    // that has ended already gets no signal, and its status is returned again. With no status to
+    // return (the agent never started, or had not ended after a minute) the case fails and the
+    // result is -1.
     int Signal(int signal) {
-        kill(m_pid, signal);
-        int status = 0;
+        // Not with an m_pid of -1, which kill takes for every process there is.
+        if (!Ended()) kill(m_pid, signal);
         // 600 polls 100 ms apart, about a minute; an agent still alive keeps m_pid, so the
         // destructor kills it. A clean exit 0 gives 0, a SIGKILL gives 137.
-        for (int i = 0; i < 600; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+        for (int i = 0; i < 600 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (m_exitStatus < 0) ADD_FAILURE() << "no exit status after signal " << signal << ": " << State();
+        return m_exitStatus;
     }
 
 private:
@@ -101,7 +101,44 @@
         return count;
     }
 
+    // True when no agent runs (any more). The child is reaped here once and its status kept.
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_pid <= 0;
+    }
+
+    template <typename Condition>
+    ::testing::AssertionResult Until(const std::string& missing, Condition holds) {
+        // 300 tries 100 ms apart, about 30 s.
+        for (int i = 0; i < 300; ++i) {
+            // Asked before the condition, so what the agent did just before its end still counts.
+            const bool ended = Ended();
+            if (holds()) return ::testing::AssertionSuccess();
+            if (ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << missing << ": " << State();
+    }
+
+    // How the agent is or how it ended, and what it wrote to standard error.
+    std::string State() const {
+        std::string state = "it ended with exit status " + std::to_string(m_exitStatus);
+        if (m_spawnError != 0) state = std::string("it could not be started (") + std::strerror(m_spawnError) + ")";
+        else if (m_pid > 0) state = "it is still running";
+        const std::string err = hl_test::ReadFile(hl_test::RootPath("agent.err"));
+        if (err.size() <= m_errBefore) return state + ", with no error output";
+        return state + ", with the error output:\n" + err.substr(m_errBefore);
+    }
+
     size_t m_startsBefore;
+    // The agents of one case append to the same file; what lies before this size is not this one's.
+    size_t m_errBefore = hl_test::ReadFile(hl_test::RootPath("agent.err")).size();
+    int m_spawnError = 0;
+    int m_exitStatus = -1;  // -1 until the agent has ended
     pid_t m_pid = -1;
 };
 
@@ -131,14 +168,13 @@
 
 ProgramRun Wait(const std::string& id) { return Hearthline({"result", id, "--wait", "--timeout", "50"}); }
 
-// Waits (a bounded time) until the file exists.
-bool Appears(const std::string& path) {
-    // 300 tries 100 ms apart, about 30 s.
-    for (int i = 0; i < 300; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// Checks that a wait failed because its agent had ended, and that it tells the exit status and the
+// text.
+void ExpectEnded(const ::testing::AssertionResult& waited, int status, const std::string& text) {
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(std::string::npos, told.find("it ended with exit status " + std::to_string(status) + ",")) << told;
+    EXPECT_NE(std::string::npos, told.find(text)) << told;
 }
 
 // The key and DWORD values are those ReadTaskQueueSettings reads, so an agent started afterwards
@@ -253,6 +289,7 @@
     // All six are queued before the agent starts, so every start is the queue's own choice.
     for (int i = 0; i < 6; ++i) ids.push_back(Submit(ScriptTask(script)));
     Agent agent;
+    ASSERT_TRUE(agent.Ready());
     for (const std::string& id : ids) EXPECT_EQ(0, Wait(id).exitCode) << id;
     EXPECT_EQ(0, agent.Signal(SIGTERM));
 
@@ -284,7 +321,7 @@
     const std::string queued = Submit(ScriptTask("touch '" + ran + "'"));
     Agent agent;
     // The first task has started, so the second is still queued when it is cancelled.
-    ASSERT_TRUE(Appears(started));
+    ASSERT_TRUE(agent.FileAppears(started));
 
     EXPECT_EQ(0, Hearthline({"cancel", queued}).exitCode);
     ProgramRun cancelled = Hearthline({"result", queued});
@@ -326,7 +363,7 @@
     const std::string next = Submit(ScriptTask("echo next"));
     {
         Agent agent;
-        ASSERT_TRUE(Appears(pid));
+        ASSERT_TRUE(agent.FileAppears(pid));
         // 128 + 9 = 137.
         EXPECT_EQ(128 + SIGKILL, agent.Signal(SIGKILL));
     }
@@ -336,6 +373,7 @@
     EXPECT_EQ(3, Hearthline({"result", interrupted}).exitCode);
 
     Agent agent;
+    ASSERT_TRUE(agent.Ready());
     // The new agent's Recover gives the interrupted task its failed result before serving.
     ProgramRun result = Wait(interrupted);
     EXPECT_EQ(1, result.exitCode);
@@ -360,6 +398,7 @@
     const std::string id = Submit("<shutdown type='Restart'/>");
     {
         Agent agent;
+        ASSERT_TRUE(agent.Ready());
         ProgramRun pending = Wait(id);
         // The first run ends pending-reboot: exit 3 and @InProgress set to REBOOT.
         EXPECT_EQ(3, pending.exitCode) << pending.out << pending.err;
@@ -396,7 +435,7 @@
     const std::string started = hl_test::RootPath("started");
     const std::string id = Submit(ScriptTask("touch '" + started + "'; sleep 30"));
     Agent agent;
-    ASSERT_TRUE(Appears(started));
+    ASSERT_TRUE(agent.FileAppears(started));
     // Exit 0 after SIGTERM even with a task running.
     EXPECT_EQ(0, agent.Signal(SIGTERM));
     ProgramRun result = Hearthline({"result", id});
@@ -406,6 +445,44 @@
     const std::string log = hl_test::AgentLogText();
     EXPECT_NE(std::string::npos, log.find("Agent stopping: 1 running tasks are asked to stop")) << log;
     EXPECT_NE(std::string::npos, log.find("Task " + id + " finished: failed")) << log;
+}
+
+TEST_F(AgentService, AWaitOnAnAgentThatHasEndedTellsItsExitStatusAndItsOwnErrorOutput) {
+    Agent first;
+    ASSERT_TRUE(first.Ready());
+    {
+        // The spool is served already, so this agent ends by itself with exit status 1.
+        Agent second;
+        ExpectEnded(second.Ready(), 1, "another agent serves the spool");
+        // Its status is still known, and the signal goes to nobody.
+        EXPECT_EQ(1, second.Signal(SIGTERM));
+    }
+    // The first agent is untouched by all that and still runs tasks.
+    EXPECT_EQ(0, Wait(Submit(ScriptTask("echo hi"))).exitCode);
+    EXPECT_EQ(0, first.Signal(SIGTERM));
+
+    Agent killed;
+    ASSERT_TRUE(killed.Ready());
+    EXPECT_EQ(128 + SIGKILL, killed.Signal(SIGKILL));
+    // No task makes this file, and no agent is left that could run one.
+    const std::string absent = hl_test::RootPath("absent");
+    const ::testing::AssertionResult waited = killed.FileAppears(absent);
+    ExpectEnded(waited, 128 + SIGKILL, "there is no file '" + absent + "'");
+    // The second agent's message is in the same agent.err, but it is not this agent's.
+    EXPECT_EQ(std::string::npos, std::string(waited.message()).find("another agent serves the spool")) << waited.message();
+    // A later signal does not change the status the agent ended with.
+    EXPECT_EQ(128 + SIGKILL, killed.Signal(SIGTERM));
+}
+
+TEST_F(AgentService, AWaitOnAnAgentThatRefusesItsSpoolTellsTheRefusal) {
+    // A fresh spool folder that everyone may write, which the agent refuses with exit status 5.
+    const std::string spool = hl_test::RootPath("var/spool/hearthline");
+    std::filesystem::remove_all(hl_test::RootPath("var/spool"));
+    std::filesystem::create_directories(spool);
+    ASSERT_EQ(0, chmod(spool.c_str(), 0777));
+    Agent agent;
+    ExpectEnded(agent.Ready(), 5, "is refused");
+    EXPECT_EQ(5, agent.Signal(SIGTERM));
 }
 
 TEST_F(AgentService, ASpoolAnotherUserOwnsOrMayWriteIsRefused) {
